A thumbstick that rests slightly off centre is reported as being pushed, so a game sees a constant small movement or tilt from a controller nobody is touching. Small stick offsets around the centre should read as zero. Beyond that the reading should grow smoothly from zero and still reach exactly 1 or -1 at full deflection, so mid-range stick readings become somewhat smaller. Trigger readings should stay as they are.

The SDL_CONTROLLERAXISMOTION case divides event.caxis.value by 32767.0f and hands the result to gamepadAxisEvent for any axis that toAxis recognises. Analog sticks rarely settle at exactly 0, so a released stick that rests at a raw value of 1500 is reported as about 0.046. That offset lasts as long as the stick rests there. The left stick is also the last fallback for the tilt on a desktop, so the same offset probably shows up as a slight permanent lean. There is a smaller flaw at the other end: the raw range goes down to -32768, which gives about -1.00003, although gamepadAxis is documented as staying within -1..1.

I want a dead zone at the point where the raw SDL value becomes a float. The drift is a property of the physical device, and this is where the device is translated. Values that a script passes straight to gamepadAxisEvent are deliberate and should not be altered, so gamepadAxisEvent itself is the wrong place. I still have to check that no game code applies a dead zone of its own, because the two would add up.

Simply zeroing small values would make the reading jump from 0 to 0.15 at the edge of the zone, which makes fine steering hard. I therefore subtract the zone and divide by the remaining range. A round zone over both axes of a stick would treat diagonals more evenly, but each SDL event carries one axis, and combining two would need the other axis's raw value as well. A zone per axis needs no state. Its cost is that a push almost along one axis snaps onto that axis, which is acceptable here.

With a zone of 0.15, the raw value 1500 now gives 0 instead of about 0.046. The raw value 16384 gives about 0.41 instead of about 0.50, which is the price of a smooth start. A raw 32767 still gives 1, and -32768 gives exactly -1 because the scaled amount is clamped before the sign is put back. Triggers return early with the plain division: they rest at the end of their range rather than in the middle, so a zone around the centre has no purpose for them.

A test should send axis events through handleSdlEvent, let a frame begin and read gamepadAxis. It should pin down that 1500 and -1500 on LeftX read as 0, that 32767 and -32768 read as 1 and -1, and that a value just outside the zone, such as 5000, is positive but close to 0. It should also check that a stick that is pushed and then returns inside the zone reads 0 again, and that 1500 on TriggerLeft still reads about 0.046.

@@ -25,6 +25,24 @@
     default:
       return GamepadAxis::Count;
   }
+}
+
+// Share of a stick's travel around its centre that reads as 0. Worn sticks rest a little off
+// centre, which would otherwise look like a constant slight push.
+constexpr float kStickDeadZone = 0.15f;
+
+// Turns SDL's raw axis value into -1..1 for sticks and 0..1 for triggers. The dead zone applies
+// to each stick axis by itself, because an SDL event carries only one axis.
+float axisValue(GamepadAxis axis, Sint16 raw) {
+  const float v = raw / 32767.0f;
+  // Triggers rest at the end of their range, not in the middle, so they need no dead zone.
+  if (axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight) return v;
+  // The travel left outside the zone is stretched back to 0..1, so the reading starts from 0 at
+  // the edge of the zone instead of jumping: raw = 16384 gives (0.5 - 0.15) / 0.85, about 0.41.
+  const float pushed = (glm::abs(v) - kStickDeadZone) / (1.0f - kStickDeadZone);
+  if (pushed <= 0) return 0;
+  // The raw range reaches down to -32768, a little past -1, hence the clamp.
+  return math::sign(v) * math::clamp01(pushed);
 }
 
 // SDL reports the accelerometer in m/s^2 along the device's portrait axes, pointing away from
@@ -152,7 +170,7 @@
       break;
     case SDL_CONTROLLERAXISMOTION: {
       GamepadAxis axis = toAxis(event.caxis.axis);
-      if (axis != GamepadAxis::Count) gamepadAxisEvent(axis, event.caxis.value / 32767.0f);
+      if (axis != GamepadAxis::Count) gamepadAxisEvent(axis, axisValue(axis, event.caxis.value));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
